The tests of the size fields leave gaps in what a person sees. They check that the clicked preset gets marked, but not that the other items lose their mark. None of them checks the mark after the height has been edited, or what happens when the custom item and then the same preset are chosen after such an edit. The typing test reads only the field typed into, and its steps never move the caret. Please cover these cases for both architectures, so that a regression in the marks, the neighbouring field or caret handling is caught.

The test that walks through the presets clicks an item and then waits until `Checked` gives 1 for that same item. It never asks about the others. If a click marked 640 x 480 and left 1280 x 1024 marked as well, the wait would succeed, and the two field comparisons after it would pass too. A group of radio buttons is only right when exactly one of them is marked, so the question has to be put to the whole group.

The group is easy to enumerate. The main window's names declare `kFirstPreset` and `kPresetCount`, and they describe the items as the radio buttons of Resolution in item order. A fixture method, `MarkedItems`, can ask the helper about each of the 19 items and return the IDs of those that are marked. Comparing that vector with a vector of one ID states the expectation completely, and a failed `EXPECT_EQ` prints which items were marked instead.

Clicking an item and waiting for its mark belong together, so I put them in `MarkItem`. The wait needs some care. While the click is being handled, the new item may already be marked before the old one is cleared, because the helper asks from another process. A single comparison right after the first `Checked` result of 1 could hit that moment. Waiting for the whole vector to equal the one item avoids this race, and it is still stricter than the present wait.

Take a click on 1280 x 1024 followed by one on 640 x 480, in a program that forgets to clear the old item. Under the present wait, `Checked` gives 1 for 640 x 480 and the row goes on. Under the new one, `MarkedItems` gives two IDs, 200 and 207, on every attempt. `WaitUntil` runs out after its usual limit of five seconds and the assertion fails. In a correct program the vector settles at 200 alone.

The second test marks 800 x 600, deletes the last digit of the height and clicks the marked preset again. It relies on the preset still being marked after the edit, but it never says so. I want that stated before the second click, because afterwards the item would be marked in any case. The present outcome supports the expectation: marking an item that is not marked fills the fields, so a height that stays at 60 means the edit has not moved the mark.

The next case starts from the same edited state and goes through the custom item. That item stands for a size of the person's own, so it should keep 800 and 60. Marking 800 x 600 afterwards is a real change of the mark, and it should bring back 800 and 600. This is the counterpart of the existing test: a click on the marked preset leaves an edit alone, while a preset marked anew overwrites it. Having both pins down the difference between a click and a change.

Since two tests now need the edited state, its set-up becomes one fixture method, `MarkPresetAndShortenHeight`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on from a wrong state. The price is that a failure no longer tells at which stage the set-up stopped. I accept that, as the helper has only three stages and both tests stop at once when it returns false.

Reading the fields after the custom item needs a synchronisation point. The fields already hold 800 and 60 before the click, so waiting for those texts would succeed immediately and prove nothing. A Tab that reaches the width field shows that the input before it has been handled, which is how the neighbouring test already does it. Only then are the two texts compared. After the return to the preset a wait is sufficient, because the height has to change from 60 to 600.

The typing test has a different blind spot. It reads only the field it types into, so a program that wrote the digits into the width and the height alike would pass for both parameters. I record the text of the other field before anything is typed and compare it after each step. The comparison sits inside the loop, so the scoped trace names the step at which the other field changed.

I compare with the recorded text and not with an empty string. The first step expects 12 after typing 1a2, so the field under test probably starts empty, but what the other one holds at the start is not this test's concern. The test only has to show that typing leaves it alone.

The typing steps use only BackSpace as a named key, and always with the caret at the end of the text. A filter that swallowed Home, End or Delete would go unnoticed. From the last present state, 120, I continue with Home, then a4, which gives 4120. The caret now stands after the 4, so Delete removes the 1 and leaves 420. End followed by b5 gives 4205.

Home and End do not change the text, so their own steps are satisfied at once and prove little by themselves. The steps after them carry the proof. If Home were ignored, a4 would give 1204 and not 4120. If End were ignored, b5 would give 4520 and not 4205. A short comment in the table explains this, because otherwise the two steps look like checks that cannot fail. The letter before each digit keeps the digit filter under test as well.

I keep every expected text at four digits or fewer. The presets go up to 3840 x 2400, so the fields certainly hold four digits, and a longer expectation might run into a length limit that nobody has promised to lift. Home, End and Delete should behave as in any standard edit control. That the utility passes them through unchanged follows from the rule that the fields accept control keys, but a run on both architectures still has to confirm it.

I considered turning the typing test into a fixture of its own so that it could share the preset helpers. It does not need them: it starts with no preset chosen, and one extra ID with one recorded string is enough. The helpers therefore stay in `SizeFieldsTest`. Besides that, the file needs the `<vector>` header, and its opening comment should mention that an edit of one field leaves the other as it is, since the typing test now checks this for both fields.

@@ -1,10 +1,11 @@
 // The presets and the size fields as a person uses them: a click on a preset
-// fills both fields, and the fields take only digits and control keys from
-// the keyboard.
+// fills both fields, the fields take only digits and control keys from the
+// keyboard, and an edit of one field leaves the other as it is.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/x_input.h"
 #include "sizer_session.h"
@@ -19,6 +20,36 @@
   SizeFieldsTest() : session_(GetParam()), sizer_(session_.StartSizer()) {}
 
   TargetProgram& Target() { return session_.Target(); }
+
+  // The items of Resolution that are marked now, in item order.
+  std::vector<int> MarkedItems() {
+    std::vector<int> marked;
+    for (int i = 0; i < control::kPresetCount; ++i) {
+      const int item = control::kFirstPreset + i;
+      if (Target().Checked(sizer_.Control(item)) == 1) marked.push_back(item);
+    }
+    return marked;
+  }
+
+  // Clicks an item of Resolution; true once it is the only marked one,
+  // within the usual time limit.
+  bool MarkItem(int item) {
+    ClickControl(sizer_, item);
+    return WaitUntil([&] { return MarkedItems() == std::vector<int>{item}; });
+  }
+
+  // Marks 800 x 600 and takes the last digit off the height that it fills
+  // in; true once the fields show the edited size.
+  bool MarkPresetAndShortenHeight() {
+    if (!MarkItem(kPreset800x600) ||
+        !FieldsBecome(Target(), sizer_, "800", "600")) {
+      return false;
+    }
+    ClickControl(sizer_, control::kScreenHeight);
+    PressKeys("End");
+    PressKeys("BackSpace");
+    return FieldsBecome(Target(), sizer_, "800", "60");
+  }
 
   SizerSession session_;
   SizerProgram& sizer_;
@@ -39,9 +70,7 @@
   };
   for (const PresetCase& row : kCases) {
     SCOPED_TRACE(Target().Text(sizer_.Control(row.preset)));
-    ClickControl(sizer_, row.preset);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Target().Checked(sizer_.Control(row.preset)) == 1; }));
+    ASSERT_TRUE(MarkItem(row.preset));
     ASSERT_TRUE(TabReaches(sizer_, control::kScreenWidth));
     EXPECT_EQ(ControlText(Target(), sizer_, control::kScreenWidth), row.width);
     EXPECT_EQ(ControlText(Target(), sizer_, control::kScreenHeight),
@@ -50,12 +79,8 @@
 }
 
 TEST_P(SizeFieldsTest, ClickingTheMarkedPresetAgainKeepsAnEditedField) {
-  ClickControl(sizer_, kPreset800x600);
-  ASSERT_TRUE(FieldsBecome(Target(), sizer_, "800", "600"));
-  ClickControl(sizer_, control::kScreenHeight);
-  PressKeys("End");
-  PressKeys("BackSpace");
-  ASSERT_TRUE(FieldsBecome(Target(), sizer_, "800", "60"));
+  ASSERT_TRUE(MarkPresetAndShortenHeight());
+  EXPECT_EQ(MarkedItems(), std::vector<int>{kPreset800x600});
 
   ClickControl(sizer_, kPreset800x600);
 
@@ -65,6 +90,20 @@
   ASSERT_TRUE(TabReaches(sizer_, control::kScreenWidth));
   EXPECT_EQ(ControlText(Target(), sizer_, control::kScreenWidth), "800");
   EXPECT_EQ(ControlText(Target(), sizer_, control::kScreenHeight), "60");
+}
+
+// The custom item keeps an edited size; the preset, marked anew after it,
+// writes its own size over the edit.
+TEST_P(SizeFieldsTest, APresetMarkedAnewAfterTheCustomItemRefillsFields) {
+  ASSERT_TRUE(MarkPresetAndShortenHeight());
+
+  ASSERT_TRUE(MarkItem(kCustomPreset));
+  ASSERT_TRUE(TabReaches(sizer_, control::kScreenWidth));
+  EXPECT_EQ(ControlText(Target(), sizer_, control::kScreenWidth), "800");
+  EXPECT_EQ(ControlText(Target(), sizer_, control::kScreenHeight), "60");
+
+  ASSERT_TRUE(MarkItem(kPreset800x600));
+  EXPECT_TRUE(FieldsBecome(Target(), sizer_, "800", "600"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, SizeFieldsTest,
@@ -85,6 +124,13 @@
     {"+- .жЖ3", nullptr, "123"},
     {nullptr, "BackSpace", "12"},
     {"x$F0", nullptr, "120"},
+    // Home and End change no text themselves: the step after each shows, by
+    // the place of its digit, that the caret had moved.
+    {nullptr, "Home", "120"},
+    {"a4", nullptr, "4120"},
+    {nullptr, "Delete", "420"},
+    {nullptr, "End", "420"},
+    {"b5", nullptr, "4205"},
 };
 
 class TypingTest : public ::testing::TestWithParam<std::tuple<Arch, int>> {};
@@ -93,6 +139,9 @@
   const auto [arch, field] = GetParam();
   SizerSession session(arch);
   SizerProgram& sizer = session.StartSizer();
+  const int other = field == control::kScreenWidth ? control::kScreenHeight
+                                                   : control::kScreenWidth;
+  const std::string otherText = ControlText(session.Target(), sizer, other);
   ClickControl(sizer, field);
   ASSERT_TRUE(WaitUntil(
       [&] { return sizer.FocusedControl() == sizer.Control(field); }));
@@ -110,6 +159,7 @@
       return text == step.holds;
     })) << "the field holds "
         << text;
+    EXPECT_EQ(ControlText(session.Target(), sizer, other), otherText);
   }
 }
 
